A save call that offers models only changes the filter remembered for ordinary model saves. If a user has been exporting in another format and the host then runs one models-only save, the next ordinary save with no recognised extension can open on the wrong format. A models-only call that comes first also takes over the starting value that the first ordinary save should set. A models-only save should leave the remembered model filter as it was, whether it is accepted or cancelled, so that users keep the format they last worked with.

The model dialogs keep one remembered filter index per direction, in `g_modelOpen` and `g_modelSave`, and `modelFileName` binds one of them to `remembered`. That index is a position in the full list of formats. A models-only call has just one filter, so `initial` stays 1 and the index is never consulted. The call nevertheless writes to the index in two places, and both writes are wrong for the same reason: a dialog with no choice of format says nothing about the format the user prefers in the full list.

The first write is the seeding. `if (remembered < 0) remembered = initial;` stands after the `!modelsOnly` block, so a models-only call that comes first stores 1. The second write follows acceptance: the extension of the chosen path is looked up in the full save table, and any match replaces `remembered`. Nothing there asks whether the user had the full list on screen.

Take the seeding first, with `g_modelSave` at -1. The host runs a models-only save and the user cancels, and today the index becomes 1. An ordinary save suggested as "part.igs" then starts on the filter paired with "igs", assuming the save table has that extension, but the index is no longer negative and stays at 1. If that dialog is cancelled too, a later save suggested as plain "part" has no extension, falls back to `remembered` and opens on filter 1. With the seeding confined to the full list, the models-only call leaves -1 in place, "part.igs" seeds its own filter, and "part" then opens on that same filter.

The second write does its damage later in a session. Suppose the user has just exported "part.igs" through the full list, so `g_modelSave` holds the filter paired with "igs". A models-only save is then accepted with the library's own model extension, which is probably in the save table as well. Today that lookup succeeds and replaces the remembered export filter, so the next save without a recognised extension opens on the model format. If the lookup is skipped for models-only calls, the export filter survives.

I move the seeding inside the existing `!modelsOnly` block and put the lookup after acceptance under the same condition. I considered a separate remembered index for models-only calls, but with a single filter it would never hold anything useful. Saving the old index and restoring it at the end would also work, yet it would have to cover the cancel return as well as the normal one. Not writing at all is simpler and treats both outcomes alike.

For calls that offer the full list, the order of decisions stays the same. An extension found in the table wins, otherwise the remembered filter is used, and otherwise 1. The seeding still happens before the dialog runs, so a cancelled first call still seeds. After acceptance the index still follows the extension of the chosen file, and an unknown extension still leaves it alone. The path copied to the caller and the save choices written back do not depend on any of this, so a models-only caller gets the same results as before from the call itself.

Some comments need to follow. The opening comment says that the last filter is remembered per kind and direction, and the one above the indices says that -1 lasts until a call in that direction. The comment on `resetRememberedFilters` says that the next call in each direction seeds the index again. Each of these now has to make an exception for models-only calls, otherwise it describes the very behaviour I am taking out.

A test should start from `resetRememberedFilters`, run a models-only save, then an ordinary save with a known extension other than the first filter's, and finally one without an extension, checking that the last opens on the second call's filter. A second case should accept an ordinary export, accept a models-only save, and check that the next extensionless save still starts on the export filter. It is worth running the models-only step both accepted and cancelled, since the two writes sit on either side of `exec`.

@@ -1,5 +1,6 @@
 // The exported file-name functions: bitmaps, and 3D models with the "Save s&mall" choice. Each
-// call runs one dialog; the filter last used is remembered per kind and direction.
+// call runs one dialog; the filter last used is remembered per kind and direction, except by a
+// models-only save, which has a single filter.
 #include <QFile>
 #include <QString>
 
@@ -14,7 +15,8 @@
 namespace pavo::dialogs {
 namespace {
 
-// Remembered filter indices; -1 until a call in that direction.
+// Remembered filter indices; -1 until a call in that direction. The model indices are positions in
+// the full list of formats, so a models-only save neither reads nor changes them.
 int g_bitmapOpen = -1;
 int g_bitmapSave = -1;
 int g_modelOpen = -1;
@@ -88,12 +90,13 @@
         initial = open ? filterForExtension(kModelOpenExtensions, s.extension)
                        : filterForExtension(kModelSaveExtensions, s.extension);
         // An extension missing from the table falls back to the remembered filter, then to 1.
-        // remembered is seeded only on the first call in each direction.
         if (!initial)
             initial = remembered > 0 ? remembered : 1;
+        // Seeded only on the first call in each direction that offers the full list; a models-only
+        // call must not take that place with its single filter.
+        if (remembered < 0)
+            remembered = initial;
     }
-    if (remembered < 0)
-        remembered = initial;
 
     COpenMvmFileDialog dialog(open, filter,
                               open ? kOfnFileMustExist | kOfnHideReadOnly
@@ -114,15 +117,18 @@
     if (dialog.exec() != QDialog::Accepted)
         return 0;
 
-    const std::string chosen = dialog.resultPath().toStdString();
     // remembered follows the chosen file's extension, not the filter index the dialog ended on; an
-    // unknown extension leaves it as it was.
-    const size_t dot = chosen.rfind('.');
-    const std::string ext = dot == std::string::npos ? std::string() : chosen.substr(dot + 1);
-    const int paired = open ? filterForExtension(kModelOpenExtensions, ext)
-                            : filterForExtension(kModelSaveExtensions, ext);
-    if (paired)
-        remembered = paired;
+    // unknown extension leaves it as it was. So does a models-only save, where the user had no
+    // format to choose.
+    if (!modelsOnly) {
+        const std::string chosen = dialog.resultPath().toStdString();
+        const size_t dot = chosen.rfind('.');
+        const std::string ext = dot == std::string::npos ? std::string() : chosen.substr(dot + 1);
+        const int paired = open ? filterForExtension(kModelOpenExtensions, ext)
+                                : filterForExtension(kModelSaveExtensions, ext);
+        if (paired)
+            remembered = paired;
+    }
     copyResult(path, size_t(length), dialog.resultPath());
     // The save choices are written back only for a save dialog.
     if (!open) {
@@ -137,7 +143,7 @@
 }  // namespace
 
 // With every index back at -1, the next call in each direction seeds it from its suggested
-// extension again.
+// extension again; models-only saves are passed over.
 void resetRememberedFilters() {
     g_bitmapOpen = g_bitmapSave = g_modelOpen = g_modelSave = -1;
 }
